The quality level fixes the 3D's render scale and anti-aliasing without regard to the frame's size, so a very large window multiplies the cost of the scene: a CPU rasterizer has to fill every pixel of a 4K frame, and a GPU may hold eight samples for each one. Limit the 3D to about 1920×1080 pixels on a CPU rasterizer, and to about 3840×2160 pixels with four samples each on a GPU. Keep the interface and output at full size, leave smaller frames as they are, and exempt renderers whose quality ceiling is overridden. Resizing should also release outdated buffers before allocating their replacements.

The quality level reaches the GL targets through two steps. `held()` limits the level to what this renderer can do, and `ensure_targets()` turns its `render_scale` and `anti_aliasing` into buffers. The limits in `held()` come from the ceiling level, `max_samples`, `max_texture` and the `software` flag. None of them involves `size_`, so the same level is accepted for a small window and for a very large one.

That matters because `render_scale` is a fraction of the frame. On a CPU rasterizer, the comment in `held()` already says that the processor pays for every sample and shadow texel, and the same is true of every scene pixel. Forcing one sample and a shadow map of at most 2048 does not help if the window itself grows to four times the area.

On a GPU the concern is mostly memory and bandwidth. The sample count is clamped to what the GL allows, and that limit says nothing about how many pixels are multiplied by it. A full-scale frame of 5120×2880 at eight samples means 14,745,600 pixels and 117,964,800 stored samples in the colour buffer, with a depth buffer presumably as large beside it.

I want a budget for the 3D alone, with two numbers: pixels drawn and samples stored. For a CPU rasterizer both are 1920×1080, because it already runs at one sample. For a GPU they are 3840×2160 pixels and four times that many samples. These are chosen policy values rather than measurements, so they belong in named constants where they are easy to adjust.

The natural place to apply the budget is the end of `held()`, after the sample count has been clamped. That function already answers what a quality level is held to on this renderer, and `render()` calls it each frame, so a new size from `set_frame_size()` is taken into account on the next frame without any extra state. I considered shrinking `size_` itself, but callers set it to the window's drawable size, and the interface and the saved picture should keep that resolution. The separate scene target already exists for drawing the 3D smaller, so lowering `render_scale` is enough.

The affordable scale is the square root of the pixel budget divided by the frame's pixel count, since the scale applies to both axes. It has to be an upper bound on the level's own scale, not a factor multiplied into it. A level that already asks for half size on a 3840×2160 frame meets the software budget exactly, and multiplying would reduce it a second time for no reason.

Samples come second, because they depend on the size that results from the scale. I halve the count while pixels times samples exceeds the sample budget, stopping at one. Halving keeps the usual counts of 8, 4 and 2, and the result never rises above the value already clamped to `max_samples`. Lowering the scale first also means that a target cut down to the GPU pixel budget still affords four samples, so very large windows do not lose anti-aliasing altogether.

Take a GPU with a 5120×2880 frame, a render scale of 1 and eight samples. At present `ensure_targets()` makes one 5120×2880 frame target with eight samples. With the budget, 8,294,400 divided by 14,745,600 is 0.5625, whose square root is 0.75, so the scene target becomes 3840×2160. Eight samples would need 66,355,200 against a budget of 33,177,600, so the count drops to four, which fits exactly. The full-size frame target then needs no multisampling.

On a CPU rasterizer, a 3840×2160 frame at scale 1 currently draws 8,294,400 scene pixels. The new scale is 0.5, which gives a 1920×1080 scene target with 2,073,600 pixels. By contrast, a 1280×720 frame on a GPU has an affordable scale of 3, so the requested scale stands, and eight samples come to 7,372,800, well within the budget. Ordinary window sizes therefore keep the targets they have now.

To count samples correctly, `held()` must know the size `ensure_targets()` will really use. That size depends on the clamp to 0.25, the 0.999 threshold for full size, and the truncation that keeps at least one pixel each way. I move those rules into small file-local helpers used by both functions, because two copies could drift apart and make the budget count a target that is never built. The 0.25 floor stays in force, so for an extreme frame the pixel budget gives way to it instead of producing an unreadable picture. A scale above the 0.999 threshold still counts as full size, which can exceed the pixel budget by a fraction of a percent; that is cheaper than a second target.

An overridden ceiling needs an exception. The header says a benchmark may lift the ceiling to measure every level, and a budget that silently lowered the scale would make those measurements describe something else. So the budget applies only while `ceiling_override_` is negative, which is the same test `quality_ceiling()` uses to decide whether an override exists. The existing sample and shadow clamps continue to apply in both cases.

Large frames expose another cost in `ensure_targets()`. Assigning a fresh `std::make_unique<FrameTarget>` constructs the new target while the old one is still owned, so a resize briefly holds both sets of buffers. A shared helper can keep a target that already fits, and otherwise reset it before constructing the replacement. When the 3D returns to full size, I also release `scene_` before fitting `frame_`. The comparison must still use `samples()` as requested, not as granted, or a target that fell back to no samples would be rebuilt every frame.

No signature changes are needed, since the helpers work on sizes, numbers and the target pointers passed to them. `scale_` and `samples_` keep recording what the targets were made for, with a near-full scale now recorded as exactly 1. The visible effect is a softer 3D picture in very large windows, while the finished frame keeps the dimensions given by `set_frame_size()`, so the screenshots and the window presentation used by the application retain their size.

A rendering test should check that a frame above the budget still returns four bytes for each pixel of the full frame size, and that a fine interface edge stays sharp there. Repeating a scene at 1280×720 should give the same picture as before. The boundary deserves attention too: exactly 1920×1080 on a CPU rasterizer, and exactly 3840×2160 with four samples on a GPU, must pass through unreduced. Finally, lifting the ceiling on a large frame should leave the requested scale in effect.

@@ -1,7 +1,8 @@
 /*
  * Draws a whole frame from the runtime's services: first the 3D scene, then the interface over it,
  * into a target that can be read back, saved or presented. Each render() call settles the quality
- * the machine can bear, makes the targets fit, collects what the cameras see and paints it. At a
+ * the machine can bear at the frame's size, makes the targets fit, collects what the cameras see
+ * and paints it. A very large frame lowers the render scale and the samples of the 3D. At a
  * reduced render scale the 3D gets its own smaller target, which is stretched over the full-size
  * frame before the interface is drawn. Until the first render() there is no frame, and the output
  * methods do nothing or return empty results.
@@ -9,6 +10,7 @@
 #include "engine/render/gl/gl_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/device/device.h"
 #include "engine/render/gl/canvas_painter.h"
@@ -26,6 +28,66 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Below this scale too little of the picture is left to stretch over the frame.
+constexpr float kSmallestScale = 0.25f;
+// A scale this close to 1 counts as full size, which saves a second target and a stretch.
+constexpr float kFullScale = 0.999f;
+
+// The most the 3D may cost in one frame. A quality level gives its scale and samples per pixel of
+// the frame, so without a limit the cost would grow with the window.
+struct SceneBudget {
+  double pixels;   // drawn by the 3D, however many samples each has
+  double samples;  // stored in its target: pixels times samples per pixel
+};
+
+constexpr double kFullHdPixels = 1920.0 * 1080.0;
+constexpr double kUltraHdPixels = 3840.0 * 2160.0;
+// A CPU rasterizer is held to one sample per pixel, so its two limits are the same.
+constexpr SceneBudget kSoftwareBudget{kFullHdPixels, kFullHdPixels};
+constexpr SceneBudget kHardwareBudget{kUltraHdPixels, 4.0 * kUltraHdPixels};
+
+double pixel_count(glm::ivec2 size) {
+  return static_cast<double>(size.x) * static_cast<double>(size.y);
+}
+
+// The scale the targets are really made for: exactly 1 when the 3D needs no target of its own.
+float settled_scale(float asked) {
+  const float scale = glm::clamp(asked, kSmallestScale, 1.0f);
+  return scale < kFullScale ? scale : 1.0f;
+}
+
+// A 1280x720 frame at scale 0.5 gives a 640x360 scene; very small frames still keep one pixel each
+// way.
+glm::ivec2 scene_size(glm::ivec2 frame, float scale) {
+  return glm::max(glm::ivec2(glm::vec2(frame) * scale), glm::ivec2(1));
+}
+
+// The scale works on both sides of the frame, hence the square root.
+float affordable_scale(float asked, glm::ivec2 frame, const SceneBudget& budget) {
+  const double most = std::sqrt(budget.pixels / pixel_count(frame));
+  return most < asked ? static_cast<float>(most) : asked;
+}
+
+// Halved until they fit, so the usual counts (8, 4, 2) stay usual ones.
+int affordable_samples(int asked, glm::ivec2 scene, const SceneBudget& budget) {
+  while (asked > 1 && pixel_count(scene) * asked > budget.samples) asked /= 2;
+  return asked;
+}
+
+// Keeps a target that already fits. Otherwise the old buffers go before the new ones are made, so
+// a resize does not hold both at once.
+void fit_target(std::unique_ptr<FrameTarget>& target, glm::ivec2 size, int samples) {
+  // samples() reports what was asked for, not what the GL granted; otherwise a target that fell
+  // back to no samples would be rebuilt every frame.
+  if (target && target->size() == size && target->samples() == samples) return;
+  target.reset();
+  target = std::make_unique<FrameTarget>(size, samples);
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer() = default;
 GlRenderer::~GlRenderer() = default;
@@ -66,34 +128,35 @@
   // bound from falling below 1.
   q.anti_aliasing = std::clamp(q.anti_aliasing, 1, std::max(samples, 1));
   q.shadow_resolution = std::min(q.shadow_resolution, shadow);
+  // Whoever overrides the ceiling wants to measure the level itself, at any frame size.
+  if (ceiling_override_ < 0) {
+    const SceneBudget& budget = limits_.software ? kSoftwareBudget : kHardwareBudget;
+    // The scale comes first: a smaller scene can afford more samples.
+    q.render_scale = affordable_scale(q.render_scale, size_, budget);
+    const glm::ivec2 scene = scene_size(size_, settled_scale(q.render_scale));
+    q.anti_aliasing = affordable_samples(q.anti_aliasing, scene, budget);
+  }
   return q;
 }
 
+// An override replaces the renderer's own ceiling and also lifts the budget for large frames.
 int GlRenderer::quality_ceiling() const {
   return ceiling_override_ >= 0 ? ceiling_override_ : RendererQuality::ceiling(limits_.software);
 }
 
-// Only stores the size; the next render() rebuilds the targets to match.
+// Only stores the size; the next render() settles what the 3D can afford at it and rebuilds the
+// targets to match.
 void GlRenderer::set_frame_size(glm::ivec2 pixels) { size_ = glm::max(pixels, glm::ivec2(1)); }
 
 void GlRenderer::ensure_targets(float render_scale, int samples) {
   samples = samples > 1 ? samples : 0;
-  render_scale = glm::clamp(render_scale, 0.25f, 1.0f);
-  // A scale this close to 1 counts as full size, which saves a second target and a stretch.
-  bool scaled = render_scale < 0.999f;
+  render_scale = settled_scale(render_scale);
+  const bool scaled = render_scale < 1.0f;
+  // An unneeded scene target goes first, so its memory is free for the frame's.
+  if (!scaled) scene_.reset();
   // Multisampling goes where the 3D is drawn.
-  int frame_samples = scaled ? 0 : samples;
-  // samples() reports what was asked for, not what the GL granted; otherwise a target that fell
-  // back to no samples would be rebuilt every frame.
-  if (!frame_ || frame_->size() != size_ || frame_->samples() != frame_samples)
-    frame_ = std::make_unique<FrameTarget>(size_, frame_samples);
-  // A 1280x720 frame at scale 0.5 gives a 640x360 scene target; very small frames still keep one
-  // pixel each way.
-  glm::ivec2 small = glm::max(glm::ivec2(glm::vec2(size_) * render_scale), glm::ivec2(1));
-  if (!scaled)
-    scene_.reset();
-  else if (!scene_ || scene_->size() != small || scene_->samples() != samples)
-    scene_ = std::make_unique<FrameTarget>(small, samples);
+  fit_target(frame_, size_, scaled ? 0 : samples);
+  if (scaled) fit_target(scene_, scene_size(size_, render_scale), samples);
   scale_ = render_scale;
   samples_ = samples;
 }
@@ -117,6 +180,7 @@
                      ") on this renderer");
     }
   }
+  // Settled anew each frame, as the frame's size counts as well as the level.
   QualityLevel q =
       held(device ? device->quality_settings()
                   : QualityLevel::table()[static_cast<size_t>(Device::kDefaultQuality)]);
